Room scene results go wrong when coordinates reach the ends of the 32-bit pixel range. At a very small zoom such as 0.03, Walk over a region that spans the whole 32-bit range can leave out bricks and marks that lie inside it. Close to the same limits, the picture corners from Walk and LevelPlaces can wrap around to the opposite end of the range.

Walk should return the bricks and marks of such a region, and a corner that falls outside the range should stop at the nearest limit, as RedrawBox already does. Results for ordinary rooms and regions must not change.

The problem is signed 32-bit arithmetic at three points where the exact value no longer fits. Two of them compute a picture's top-left corner, and the third computes the first row that Walk visits in a column. In C++ such an overflow is undefined behaviour, and in practice it usually wraps to the other end of the range, so a place just off one end of the image reappears at the far end. ClampToInt32 exists to prevent exactly this, and its comment says that RedrawBox and TChangedBox::Take rely on it.

The row range does the most damage, because it loses pictures. Walk takes the floor of low, clamps it to 32 bits and only then subtracts 2. When low lies below the 32-bit minimum, the clamp returns -2147483648, and the subtraction leaves the range. With wraparound the result is 2147483646, std::max prefers that to 0, and yFirst ends up far beyond yLast. The column then looks empty although the region covers it.

This needs a small zoom and a very wide region. MinZoom is 0.03, which leaves well under one pixel per row, so a region from the 32-bit minimum to the maximum probably gives a low of about -3.7 billion. Under the present line that turns into 2147483646 as described. If the 2 is subtracted while the value is still a double, the result is still about -3.7 billion, the clamp gives -2147483648, and std::max leaves yFirst at 0. Every row up to yLast is then visited.

I prefer reordering these two operations to testing for a huge region first. The slack of two rows stays as it is, and for any low whose floor and floor minus 2 both fit in 32 bits both orders give the same integer. The yLast line needs nothing, because it clamps the ceiling and does no arithmetic afterwards.

The corners of bricks and marks in Walk have a different fault. The strict test already receives 64-bit box edges, so it judges the picture where it really lies, but the item pushed afterwards uses a plain 32-bit subtraction. Take an anchor.Y of -2147483640 and a brick 30 pixels high. The true top is -2147483670, which is 22 below the minimum, and wraparound would hand the painter 2147483626. Saturating gives -2147483648 instead, so the item stays at the end of the range where the picture belongs.

LevelPlaces has the same subtraction, and it also adds the robot's overhang in 32 bits. At zoom 1 the overhang is 25 pixels. With a corner.X of -2147483640 and a robot picture 40 wide, the left edge is really -2147483655, and the present code would wrap it to 2147483641. The new lines return -2147483648. At the other end, a corner.X of 2147483630 overflows as soon as the overhang is added, although the left edge of that same picture is 2147483615 and fits. Keeping vozadRight in 64 bits returns that exact value without passing through undefined behaviour.

Because the corner arithmetic is needed for bricks, marks and robots, I put it in one small helper in the anonymous namespace, PictureCorner. It takes the left edge and the bottom in 64 bits and saturates only the final corner. Clamping vozadRight before subtracting the width would be wrong, since it would shift a picture whose left edge is still representable. Throwing is the other option, as ToScreen does beyond 32 bits, but here the anchor itself is valid and only a reach of a few pixels goes over, so saturating is the milder answer and the one RedrawBox already gives.

In Walk the brick and the mark run the same test and the same push with different sizes, so I fold them into a local lambda. The order must not move: the brick comes first, then the early continue for levels that are not the top of the stack, then the mark, with the robot after both. The box handed to MeetsRegion also stays exactly the same, because the padding in RedrawBox depends on it.

A saturated corner no longer matches the true box, so a picture cut by the limit is reported a few pixels inward. I accept that, since the 32-bit item cannot express the true position and the shift is smaller than the picture. The callers in changed_levels.cpp take the LevelPlaces array as it is, and its type and order are unchanged. For corners that fit, the values are the same as before.

A test should pin the row range first: a room with a few bricks and marks at MinZoom, walked over the full 32-bit region, must return the same items as a walk over its laid-out image. A second test can set Projection.OriginX and OriginY close to each limit and compare LevelPlaces with sums done in 64 bits and then clamped. It should include the case where only the overhang leaves the range. A brick with its top edge just below the minimum would cover the item that Walk pushes.

@@ -18,7 +18,7 @@
 namespace {
 
 // Saturates instead of wrapping, for 64-bit pixel sums that leave the 32-bit image range, as in
-// RedrawBox and TChangedBox::Take.
+// PictureCorner, RedrawBox and TChangedBox::Take.
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -49,6 +49,13 @@
 bool Overlaps(int64_t left, int64_t top, int64_t width, int64_t height, const TSceneRegion& r) {
   return width > 0 && height > 0 && left < r.X2 && r.X1 < left + width && top < r.Y2 &&
          r.Y1 < top + height;
+}
+
+// The top-left corner of a picture whose box starts at left and ends just above bottom. Both come
+// in 64 bits, so neither a reach added by the caller nor the height taken off here can wrap; a
+// corner outside the 32-bit image range saturates at the nearest limit.
+TScreenPoint PictureCorner(int64_t left, int64_t bottom, const TPictureSize& size) {
+  return {ClampToInt32(left), ClampToInt32(bottom - size.Height)};
 }
 
 }  // namespace
@@ -248,8 +255,10 @@
       const double low = std::max(rowLow, fromColumnsLow);
       const double high = std::min(rowHigh, fromColumnsHigh);
       // Taking the floor minus 2 and the ceiling leaves slack beyond both bounds. When low exceeds
-      // high the range is empty and the column is skipped.
-      yFirst = std::max(yFirst, ClampToInt32(std::floor(low)) - 2);
+      // high the range is empty and the column is skipped. The 2 is taken off before the clamp: at
+      // a small zoom a region reaching to the 32-bit limits puts low beyond them, and taking 2
+      // from the clamped minimum would wrap and skip the whole column.
+      yFirst = std::max(yFirst, ClampToInt32(std::floor(low) - 2));
       yLast = std::min(yLast, ClampToInt32(std::ceil(high)));
       // The robot's row is kept in its column's range, so the robot is emitted even when no brick
       // or mark of that column meets the region.
@@ -270,16 +279,19 @@
         if (!hasBrick && !onTop) continue;
         const TScreenPoint anchor = p.ToScreen(x, y + 1, z);
         // The box given to the strict test ends one past the picture on the right, matching
-        // RedrawBox's padding.
-        if (hasBrick && MeetsRegion(anchor.X, int64_t{anchor.X} + brick.Width,
-                                    int64_t{anchor.Y} - brick.Height, anchor.Y, region)) {
-          items.push_back({TScenePicture::Brick, anchor.X, anchor.Y - brick.Height});
-        }
+        // RedrawBox's padding. The test sees the box in 64 bits, where it really lies; only the
+        // corner put into the item saturates.
+        const auto hang = [&](TScenePicture picture, const TPictureSize& size) {
+          if (!MeetsRegion(anchor.X, int64_t{anchor.X} + size.Width,
+                           int64_t{anchor.Y} - size.Height, anchor.Y, region)) {
+            return;
+          }
+          const TScreenPoint place = PictureCorner(anchor.X, anchor.Y, size);
+          items.push_back({picture, place.X, place.Y});
+        };
+        if (hasBrick) hang(TScenePicture::Brick, brick);
         if (!onTop) continue;
-        if (cell.Marked && MeetsRegion(anchor.X, int64_t{anchor.X} + mark.Width,
-                                       int64_t{anchor.Y} - mark.Height, anchor.Y, region)) {
-          items.push_back({TScenePicture::Mark, anchor.X, anchor.Y - mark.Height});
-        }
+        if (cell.Marked) hang(TScenePicture::Mark, mark);
         // The robot comes last on its level, after the mark, so it covers both.
         if (x == vozadX && y == vozadY && z == vozadLevel) items.push_back(vozadItem);
       }
@@ -314,14 +326,16 @@
   // 85.
   const TScreenPoint anchor = Projection.ToScreen(x, y + 1.0, z);
   const TScreenPoint corner = Projection.ToScreen(x + 1.0, y + 1.0, z);
-  const int32_t vozadRight = corner.X + Scaled(VozadRightOverhang);
+  // In 64 bits, as in RedrawBox: the overhang alone may leave the 32-bit range while the
+  // picture's left edge still lies inside it.
+  const int64_t vozadRight = int64_t{corner.X} + Scaled(VozadRightOverhang);
   std::array<TScreenPoint, ScenePictureCount> places{};
   for (int i = 0; i < ScenePictureCount; ++i) {
     const TPictureSize size = Pictures[i];
     // This relies on the robot pictures following Brick and Mark in TScenePicture.
     const bool vozad = i >= static_cast<int>(TScenePicture::Vozad0);
-    places[i] = vozad ? TScreenPoint{vozadRight - size.Width, corner.Y - size.Height}
-                      : TScreenPoint{anchor.X, anchor.Y - size.Height};
+    places[i] = vozad ? PictureCorner(vozadRight - size.Width, corner.Y, size)
+                      : PictureCorner(anchor.X, anchor.Y, size);
   }
   return places;
 }
